The focus tests are about the controls of one panel, but the fixture always collects its controls from the whole canvas. They would therefore still pass if the focus slipped out of an open dialog to a button that stays in sight beside it.

Please cover a panel opened over part of the screen. Tab and the up and down arrows should keep to it, and a focus left outside should move in without pressing anything. The focus should settle correctly when the panel opens and closes. The existing cases should keep their expectations.

The fixture has one way to get the list of controls, its `Reachable()` helper, which looks up the object named `Canvas` and passes it to `FocusNavigator::Reachable`. `After` passes that same list to `focus_.Apply`. Each case that goes through these two helpers therefore works over everything on the canvas that can be reached.

The navigator's own interface is about something narrower. Its header describes a focus over the controls of one panel, and `FocusNavigator::Reachable` takes a `root` and promises the usable controls under it. The `root` argument is what separates a dialog from the screen behind it, yet in this helper it only ever has one value. If the navigator ignored `root` and walked the whole scene, a list collected from the only canvas would probably look just the same.

The case about covered controls comes close, but it answers a different question. It puts a panel over `C0` and checks that `C0` drops out of the list, so there the cover does the excluding. A dialog that fills only part of the screen leaves some buttons in plain sight, where a tap would still press them. Only the choice of root keeps the focus away from those.

So I want a fixture that can name the panel it collects from. `Reachable` gets a `root` path with the default `"Canvas"`, and `After` gets the same parameter and passes it on. The lookup already goes through `Scene::Find`, which takes a path from a root object, so `"Canvas/Dialog"` works without any other machinery. Because of the default, the existing calls keep their meaning and their expectations.

The alternative is to call `FocusNavigator::Reachable` directly in the new cases, with the scene, the panel, the UI system and the screen size spelled out each time. That would repeat four arguments in several places and bypass `After`, which already sets the starting focus and names the result. A second fixture class with its own scene would duplicate the engine setup for the sake of one panel. An optional argument is smaller than either.

The dialog itself has to be placed with care, because it must cover some controls and leave others alone. I centre a 900 by 500 panel at y = -50, so it reaches from y = 200 down to y = -300. That hides the column of `C` buttons and ends below the row of `R` buttons. Its own buttons, `D0` and `D1`, sit 80 above and 80 below its middle, and since they are 100 high there is a gap of 60 between them.

To put buttons inside the dialog I reuse `Add`, which already passes its first argument to `ui::CreateButton` as the parent. Only the parameter name `canvas` is misleading, so it becomes `parent`, and a comment says that the position is measured from the parent's middle. `ui::CreatePanel` returns an `Image&`, but `UIBuilders.h` only forward-declares `Image`. I therefore fetch the new panel by its path through `Find` instead of calling a member on that reference.

The first new case sets the two roots side by side. Over the canvas the list is `R0`, `R1`, `R2`, `D0`, `D1`: the column is covered, the row is not, and the dialog was made last. Over the dialog it is just `D0`, `D1`. The first list matters as much as the second, because it proves that the row is still reachable and that the root alone leaves it out.

The same case then applies each request over both roots. Take an up arrow with the focus on `D0`. Through the helper as it stands, which always uses the canvas, the focus goes to `R1`, straight above. With the dialog as the root nothing lies that way, so it stays on `D0`. `Previous` from `D0` gives `R2` over the canvas, but it wraps to `D1` inside the dialog.

I keep the moves to ones with a single clear answer. The dialog's buttons share the centre line of the column and of `R1`, so `R1` is nearest above `D0` whether distance is measured between edges or between centres. Two buttons side by side could have put `D0` at the same distance from two buttons of the row, and the test would then depend on a tie-break that the header does not promise. I leave out left and right, since a stacked pair says nothing interesting about them.

The second case starts with the focus on `R1` and asks for a press over the dialog. `R1` is interactable and in sight, so the only reason not to press it is that it lies outside the panel. The header says that a focus on none of the controls first lands on the first one and presses nothing, so I expect `D0` focused and no clicks. A second press must then click `D0` and report true. Without it, a navigator that never pressed inside a nested panel would go unnoticed.

The third case follows a dialog over its life through `Settle`. The focus starts on `C1`, the dialog opens, and settling must bring the focus to `D0`. After a `Next` it is on `D1`, and settling again must leave it there, because `Settle` only goes to the first control when the focus is on none of them. When the dialog is switched off, its list must be empty, the canvas must offer its six buttons again in order, and settling over the canvas must give `R0`.

In these cases I avoid two questions that the header leaves open. One is whether `Next`, asked of a focus outside the list, stops on the first control or goes on to the second. The other is what `Settle` does with an empty list. An expectation on either would pin an implementation detail and not the contract, so the closing step only checks that the dialog's list is empty and then settles over the canvas.

Comparing lists of names now happens in several places, so the loop that builds `names` in the covered-controls case becomes a small static helper in the fixture. That case keeps its exact expectation of `R0`, `R2`, `C2`. The comment at the top of the tests lists what they cover, so it should mention keeping to one panel as well. No production code needs to change, since the cases only state what the navigator's header already promises.

@@ -1,6 +1,7 @@
 // The keyboard and pad focus over a panel's controls: the keys and pad buttons it answers, the
 // Tab order, moves by the arrows to the nearest control that way on the screen, the controls
-// it never lands on, pressing, and the ring the UI draws around the focused control.
+// it never lands on, pressing, keeping to one panel of the screen, and the ring the UI draws
+// around the focused control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,10 +110,11 @@
     }
 
     // A click appends the button's name to clicks_. The name is copied into the callback, since
-    // the reference passed in is gone by the time of a click.
-    void Add(GameObject& canvas, const std::string& name, Vec2 at) {
+    // the reference passed in is gone by the time of a click. `at` is the button's centre,
+    // measured from the middle of `parent`.
+    void Add(GameObject& parent, const std::string& name, Vec2 at) {
         Button& button =
-            ui::CreateButton(canvas, name, ui::Layout::Centered({300, 100}, at), ui::Plain(name),
+            ui::CreateButton(parent, name, ui::Layout::Centered({300, 100}, at), ui::Plain(name),
                              [this, name] { clicks_.push_back(name); });
         buttons_.push_back(&button);
     }
@@ -125,21 +127,42 @@
         ADD_FAILURE() << "no button " << name;
         return *buttons_.front();
     }
-    // Worked out anew on every call, so that it follows controls the tests hide, cover or disable.
-    std::vector<Selectable*> Reachable() {
+    // Opens a panel over the column, with the button D0 above D1 in it. The row stays in sight
+    // and can still be tapped.
+    void OpenDialog() {
         GameObject& canvas = *engine_->scene().Find("Canvas");
-        return FocusNavigator::Reachable(engine_->scene(), canvas, engine_->ui(),
+        // Reaches from y = 200 down to -300: over all of C0, C1 and C2, but ending below the row.
+        ui::CreatePanel(canvas, "Dialog", ui::Layout::Centered({900, 500}, {0, -50}), Color(0.2f));
+        GameObject& dialog = *engine_->scene().Find(kDialog);
+        Add(dialog, "D0", {0, 80});
+        Add(dialog, "D1", {0, -80});
+        engine_->RunFrames(1);
+    }
+    static std::vector<std::string> Names(const std::vector<Selectable*>& controls) {
+        std::vector<std::string> names;
+        for (Selectable* s : controls) names.push_back(s->gameObject().Name());
+        return names;
+    }
+    // The path of the panel that OpenDialog makes.
+    static constexpr const char* kDialog = "Canvas/Dialog";
+    // The controls under the object at the path `root`. Worked out anew on every call, so that it
+    // follows controls the tests hide, cover or disable.
+    std::vector<Selectable*> Reachable(const std::string& root = "Canvas") {
+        GameObject& panel = *engine_->scene().Find(root);
+        return FocusNavigator::Reachable(engine_->scene(), panel, engine_->ui(),
                                          engine_->ScreenSize());
     }
     std::string FocusedName() const {
         return focus_.Focused() ? focus_.Focused()->gameObject().Name() : "(none)";
     }
-    // Applies the request with the focus starting on `from`, and names where it ends up.
-    std::string After(const std::string& from, FocusRequest request) {
+    // Applies the request over the controls under `root`, with the focus starting on `from`, and
+    // names where it ends up.
+    std::string After(const std::string& from, FocusRequest request,
+                      const std::string& root = "Canvas") {
         // The focus is set directly, whether or not the control can be reached. This makes calls
         // independent of each other and lets a test start from a control that has become unusable.
         focus_.Focus(&Named(from));
-        focus_.Apply(request, Reachable());
+        focus_.Apply(request, Reachable(root));
         return FocusedName();
     }
 
@@ -202,9 +225,7 @@
     ui::CreatePanel(canvas, "Cover", ui::Layout::Centered({320, 120}, {0, 100}), Color(0.2f));
     engine_->RunFrames(1);
 
-    std::vector<std::string> names;
-    for (Selectable* s : Reachable()) names.push_back(s->gameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"R0", "R2", "C2"}));
+    EXPECT_EQ(Names(Reachable()), (std::vector<std::string>{"R0", "R2", "C2"}));
     EXPECT_EQ(After("R0", {Kind::Move, {1, 0}}), "R2");
     // C0 and C1 are out, so the focus goes past them to C2, although it lies 400 down and 100
     // across between the edges.
@@ -223,6 +244,61 @@
     // second click.
     EXPECT_FALSE(focus_.Apply({Kind::None}, Reachable()));
     EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(FocusNavigatorTest, TheFocusKeepsToThePanelItIsGiven) {
+    OpenDialog();
+    // Nothing covers the row, so only the choice of the panel can leave it out.
+    EXPECT_EQ(Names(Reachable()), (std::vector<std::string>{"R0", "R1", "R2", "D0", "D1"}));
+    EXPECT_EQ(Names(Reachable(kDialog)), (std::vector<std::string>{"D0", "D1"}));
+
+    struct Case {
+        const char* name;
+        const char* from;
+        FocusRequest request;
+        const char* overCanvas;
+        const char* overDialog;
+    };
+    const Case cases[] = {
+        {"Previous from D0", "D0", {Kind::Previous}, "R2", "D1"},
+        {"Next from D1", "D1", {Kind::Next}, "R0", "D0"},
+        {"Up from D0", "D0", {Kind::Move, {0, 1}}, "R1", "D0"},
+        {"Down from D0", "D0", {Kind::Move, {0, -1}}, "D1", "D1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(After(c.from, c.request), c.overCanvas);
+        EXPECT_EQ(After(c.from, c.request, kDialog), c.overDialog);
+    }
+}
+
+TEST_F(FocusNavigatorTest, AFocusOutsideThePanelMovesInBeforeItPresses) {
+    OpenDialog();
+    // R1 is usable and in sight, but it is not the panel's to press.
+    EXPECT_EQ(After("R1", {Kind::Press}, kDialog), "D0");
+    EXPECT_TRUE(clicks_.empty());
+    // Now that the focus is inside, the next press counts.
+    EXPECT_TRUE(focus_.Apply({Kind::Press}, Reachable(kDialog)));
+    EXPECT_EQ(clicks_, std::vector<std::string>{"D0"});
+}
+
+TEST_F(FocusNavigatorTest, SettleFollowsAPanelThatOpensAndCloses) {
+    focus_.Focus(&Named("C1"));
+    OpenDialog();
+    focus_.Settle(Reachable(kDialog));
+    EXPECT_EQ(FocusedName(), "D0");
+    // A focus already inside the panel stays where it is.
+    focus_.Apply({Kind::Next}, Reachable(kDialog));
+    focus_.Settle(Reachable(kDialog));
+    EXPECT_EQ(FocusedName(), "D1");
+
+    engine_->scene().Find(kDialog)->SetActive(false);
+    engine_->RunFrames(1);
+    EXPECT_TRUE(Reachable(kDialog).empty());
+    // The column is uncovered again.
+    EXPECT_EQ(Names(Reachable()), (std::vector<std::string>{"R0", "R1", "R2", "C0", "C1", "C2"}));
+    focus_.Settle(Reachable());
+    EXPECT_EQ(FocusedName(), "R0");
 }
 
 TEST_F(FocusNavigatorTest, TheRingIsDrawnAroundTheFocusedControlOverEverything) {
